A report font that names a variant of a familiar family, such as Arial Narrow, Calibri Light or Courier Prime, is drawn in the family's stand-in even when the named face is installed. The text then has the wrong widths for its box.

When such a variant is installed, reports should use it; this includes the Arial Monospaced faces our own reports ask for. When it is not installed, it should get the same stand-in as now. The plain families (Arial, Helvetica, Times New Roman, Courier New and so on) and LettrGoth12 BT must keep their stand-ins even where they are installed, so layouts do not shift between machines.

reportFontFamily lowercases the requested name and walks kStandIns, returning a row's face as soon as the name starts with that row's prefix and the face is installed. The question whether the requested family itself is installed is asked only after the loop. Where the row's face is installed, any name that begins with "arial", "times", "courier" or another prefix is therefore settled before its own face is considered.

That order suits the plain families. The comment above StandIn says the faces are drawn to the metrics of the Windows ones, so Liberation Sans takes the room that Arial would. It does not suit a name that merely begins the same way. Arial Narrow is much narrower than Arial, and Courier Prime is a different design from Courier. The metric argument fails for them, yet the prefix test treats them as the same family. The header also says that names that are installed stay as they are, which is not true for these names today.

The simplest change would be to move the installed check in front of the loop, but I do not want that. A machine with Arial installed would then draw its reports in Arial while another draws them in Liberation Sans, and a machine with LettrGoth12 BT would stop using Liberation Mono. The engine test expects "Arial" to give "Liberation Sans" and "Calibri" to give "Carlito", and those checks would fail on a machine that has Arial or Calibri installed. The plain families have to keep going to their stand-ins regardless.

Replacing the prefix test with an exact comparison is no better. A variant that is not installed still needs the nearest stand-in, and today the prefix provides it. With exact matching, an uninstalled "Courier New Greek" would drop to the final Liberation Sans and lose its fixed pitch. The prefix therefore stays as the way to find a row, and what is missing is a way to tell the family itself from a variant of it.

I put that knowledge in the table, next to the prefix it belongs to. Each row gets the full name of the family that its face stands for: "courier new" for "courier", "times new roman" for "times", "lettrgoth12 bt" for "lettrgoth", and the prefix repeated where there is no longer name. A requested name that equals either the prefix or the full name is the family itself and goes to the stand-in. Any other name that matched the prefix is a variant, and it keeps its own face if that face is installed. A separate list of exact names would also work, but it would have to be kept in step with the table by hand.

Take "Arial Narrow" on a machine that has both Arial Narrow and Liberation Sans. At present it matches the "arial" row, Liberation Sans is installed, and the function returns "Liberation Sans". With the new rule it matches the same row, but "arial narrow" equals neither of the row's two names and the family is installed, so the function returns "Arial Narrow". On a machine without Arial Narrow, the variant check does not apply and the answer is still "Liberation Sans".

Now take "Times New Roman" on a machine where both that family and Liberation Serif are installed. Today the "times" row returns "Liberation Serif". Under the new rule the lowercased name equals the row's full name, so the installed family is not preferred and the result is again "Liberation Serif". If Liberation Serif is missing, the loop finds nothing to return, and the check after it still returns "Times New Roman", as it does now.

Some callers in the program will notice the difference. The practice reports ask for "Arial Monospaced 03" and "Arial Monospaced 04", and the notes listing asks for "Arial Monospaced 02". Where those faces are installed, the text will now be drawn in them instead of in Liberation Sans, which is probably what the columns were meant for. Where they are not installed, nothing changes. The topic window's "LettrGoth12 BT" is named in full in its row, so it keeps Liberation Mono in both cases.

The installed check is now needed in two places, so I compute it once before the loop, with the same guard against an empty name. An empty name starts with none of the prefixes and is not installed, so it still ends up as Liberation Sans. Three comments need rewording: the one at the top of the file, which speaks only of the prefix, the one about the order of the rows, and the one before the final fallback, which reads as if an unmatched name could not keep its own face.

The existing expectations still hold, with one condition: the check that "Arial Monospaced 03" gives "Liberation Sans" assumes that the test machine does not have that face. A new test should pin both sides of the rule. One case should confirm that an installed variant comes back under its own name, and it should be skipped where no such variant is installed. Another should confirm that an uninstalled name such as "Courier Inexistente" still gives "Liberation Mono".

@@ -1,7 +1,8 @@
 /*
  * Chooses an installed face and a size for a report font, and draws a page's display list with a
- * painter. The faces are matched by the lowercased prefix of the name given, and sizes are set in
- * pixels of a thousandth of an inch so that drawPage's scaling also scales the text.
+ * painter. The faces are matched by the lowercased prefix of the name given, except that an installed
+ * variant of a family, such as a narrow or a light one, is used as it is. Sizes are set in pixels of
+ * a thousandth of an inch so that drawPage's scaling also scales the text.
  */
 #include "platform/ui/reports/report_pages.h"
 
@@ -16,32 +17,45 @@
 QString reportFontFamily(std::string_view name) {
   const QString family = toQString(name).trimmed();
   const QString lower = family.toLower();
+  const bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
   // Faces drawn to the metrics of the Windows ones the layouts were drawn
-  // with, so a text takes the room its box was made for.
+  // with, so a text takes the room its box was made for. That holds for the
+  // family itself, named by its prefix alone or by its full name; a longer
+  // name is a variant with widths of its own, and the face is only the
+  // nearest one to it.
   struct StandIn {
     const char* prefix;
+    const char* fullName;  // the prefix again where the family has no longer name
     const char* face;
   };
-  // Order matters: the first prefix whose face is installed wins.
+  // Order matters: the first matching prefix whose face is installed wins,
+  // unless the name is that of an installed variant.
   static constexpr StandIn kStandIns[] = {
-      {"courier", "Liberation Mono"},
-      {"lettrgoth", "Liberation Mono"},  // Letter Gothic 12 pitch: 0.6 em, as Courier
-      {"letter gothic", "Liberation Mono"},
-      {"times", "Liberation Serif"},
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"},
-      {"calibri", "Carlito"},
-      {"cambria", "Caladea"},
+      {"courier", "courier new", "Liberation Mono"},
+      // Letter Gothic 12 pitch: 0.6 em, as Courier
+      {"lettrgoth", "lettrgoth12 bt", "Liberation Mono"},
+      {"letter gothic", "letter gothic", "Liberation Mono"},
+      {"times", "times new roman", "Liberation Serif"},
+      {"arial", "arial", "Liberation Sans"},
+      {"helvetica", "helvetica", "Liberation Sans"},
+      {"ms sans serif", "ms sans serif", "Liberation Sans"},
+      {"calibri", "calibri", "Carlito"},
+      {"cambria", "cambria", "Caladea"},
   };
   for (const StandIn& s : kStandIns) {
-    if (lower.startsWith(QLatin1String(s.prefix)) &&
-        QFontDatabase::hasFamily(QLatin1String(s.face))) {
+    if (!lower.startsWith(QLatin1String(s.prefix))) continue;
+    // The family itself is replaced even where it is installed, so that a
+    // report is laid out alike on every machine with the stand-in.
+    const bool isFamilyItself =
+        lower == QLatin1String(s.prefix) || lower == QLatin1String(s.fullName);
+    if (installed && !isFamilyItself) return family;
+    if (QFontDatabase::hasFamily(QLatin1String(s.face))) {
       return QLatin1String(s.face);
     }
   }
-  // An unmatched or uninstalled name ends up as Liberation Sans, and so does an empty one.
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+  // Without a stand-in an installed name stays as it is; any other name ends up as Liberation Sans,
+  // and so does an empty one.
+  if (installed) return family;
   return QStringLiteral("Liberation Sans");
 }
 
